The property sheet tests never exercise a page that objects to being left. The shared test page answers PSN_KILLACTIVE with 0 every time, so the documented rule that a non-zero answer keeps the sheet on that page has no check here. A regression would let a user walk away from a page that still holds invalid input. Let a test decide how a page answers when it is asked to be left. Cover changing pages by message, by tab and by Ctrl+Tab in both directions, the move once the page agrees, and Cancel while a page refuses.

RecordingPage stands in for a real page, and its answer to a notification goes back through DWLP_MSGRESULT. A test can set that answer only for PSN_APPLY, through ApplyAnswers(). For other codes the answer is 0, and the comment above the SetWindowLongPtrW call says what follows from that: a page never objects to being left or shown. The tests can therefore observe PSN_KILLACTIVE in the log, but they cannot make a page refuse it.

The header of the property sheets states a rule for exactly this case: a page that answers PSN_KILLACTIVE with a non-zero result keeps the sheet on it. Real pages use that to hold the user back until a field is valid. If the sheet stopped reading the answer, a test page that always answers 0 would behave exactly as before. The gap is in the test page, so that is where the work starts.

I want a second store, LeaveAnswers(), with the same shape as ApplyAnswers(): a map from the page's tag to its answer, where a missing entry means the default. Storing both codes in ApplyAnswers() would be wrong, because one value per tag would then serve two questions. A test that makes page 1 refuse its apply would also pin the sheet to page 1. Keying one map by tag and code would separate them, but it would force a rewrite of the existing entries for no gain in these tests.

In RecordingPage the new lookup follows the form of the PSN_APPLY line directly above it: compare the code, check count(tag), then read the entry. The count check is less critical here, because a 0 inserted by operator[] equals the default for leaving. I keep it anyway, so that reading an answer does not fill the map and the two lines read alike. The comment about codes other than PSN_APPLY becomes false, so it has to name PSN_KILLACTIVE as well and claim only that a page never objects to being shown.

Take page 1 as the current page and send PSM_SETCURSEL with index 1. Today the PSN_KILLACTIVE to tag 1 is answered with 0 and the sheet moves to index 1, whatever the test would like. With LeaveAnswers()[1] set to 1, the same notification is answered with 1, so by the header's rule the current index stays 0. The log then holds the single entry {1, PSN_KILLACTIVE}, because the second page is neither activated nor shown.

The store is static, so an entry left behind would make a later test's page refuse for no obvious reason. SheetTestScope already resets the shared state when a test starts and when it ends, and its destructor also covers an early return from an ASSERT. LeaveAnswers() has to be cleared in both places. Tests without the scope then get the default of 0, as they do now. The opening comment of the file describes the stores, so it needs to mention the third one too.

The main test asks for the second page in two ways, with PSM_SETCURSEL and with a click on its tab button. After the click I check both PropertySheetCurrentPage and PSM_GETCURRENTPAGEHWND, and that the first page's window is still visible. An index that stayed at 0 while the page itself was hidden would be just as broken for a user. I do not compare the result of the refused PSM_SETCURSEL, because the header does not say what it is.

A refusal must not stick either. Setting the answer back to 0 while the sheet is open and selecting index 1 again should give {1, PSN_KILLACTIVE}, {2, PSN_SETACTIVE}, {2, kShown}, which is the documented order of activation before the show. This also shows that the answer is read at each attempt, and it guards against a sheet that remembers the first refusal.

Cancel is the edge case I most want to pin down. According to the header, Cancel sends PSN_RESET, and the query that can stop it belongs to wizards. A page that refuses to be left must therefore not trap the user in an ordinary sheet. With tag 2 refusing, a click on Cancel should destroy the sheet and log only {1, PSN_RESET} and {2, PSN_RESET}. How a refusal to be left interacts with a failed apply that wants to switch pages is not spelled out in the header, so I leave that combination alone.

For the keyboard I extend the Ctrl+Tab test, because its press helper already queues the key and runs it through IsDialogMessageW. That test ends on index 1, the page with tag 2. While that page refuses, both press(false) and press(true) should leave the index at 1. Trying both directions matters because, with two pages, each of them would otherwise wrap to 0. Once the answer is 0 again, press(false) should reach index 0, which shows that the keys were still working and only the refusal held them back.

@@ -1,8 +1,9 @@
 /*
  * Drives property sheets through their public calls and messages and checks what their pages are
  * told, in which order, and which page ends up current. Pages made by Page() share RecordingPage,
- * which logs each notification with the page's tag in Seen() and takes its answer to PSN_APPLY
- * from ApplyAnswers(). Both stores outlive a single test, so a test that compares the log clears
+ * which logs each notification with the page's tag in Seen(). It takes its answer to PSN_APPLY
+ * from ApplyAnswers() and its answer to PSN_KILLACTIVE, which asks whether it may be left, from
+ * LeaveAnswers(). The three stores outlive a single test, so a test that compares the log clears
  * it first. Most sheets are modeless and run on the test's own thread; the modal ones need OK
  * posted to them, from a callback or from a second thread, before PropertySheetW returns.
  */
@@ -36,6 +37,13 @@
 std::map<intptr_t, intptr_t>& ApplyAnswers() {
   // Empty means the defaults in RecordingPage apply; an entry counts from the next PSN_APPLY on,
   // even for a sheet that is already open.
+  static std::map<intptr_t, intptr_t> answers;
+  return answers;
+}
+// What a page answers PSN_KILLACTIVE with, by its tag (default: 0, the page may be left). Any
+// other value keeps the sheet on the page.
+std::map<intptr_t, intptr_t>& LeaveAnswers() {
+  // Read at each PSN_KILLACTIVE, so a test can change the answer while the sheet is open.
   static std::map<intptr_t, intptr_t> answers;
   return answers;
 }
@@ -65,9 +73,11 @@
   // The count check comes first because operator[] would insert a 0 for an unknown tag, and page 3
   // would then accept instead of refusing.
   if (header->code == PSN_APPLY && ApplyAnswers().count(tag)) answer = ApplyAnswers()[tag];
+  // A page lets the sheet leave it unless a test says otherwise.
+  if (header->code == PSN_KILLACTIVE && LeaveAnswers().count(tag)) answer = LeaveAnswers()[tag];
   // The sheet reads the answer from DWLP_MSGRESULT; the 1 returned only says the notification was
-  // handled. For codes other than PSN_APPLY the answer is 0, so a page never objects to being left
-  // or shown.
+  // handled. For codes other than PSN_APPLY and PSN_KILLACTIVE the answer is 0, so a page never
+  // objects to being shown.
   SetWindowLongPtrW(page, DWLP_MSGRESULT, answer);
   return 1;
 }
@@ -140,10 +150,12 @@
   SheetTestScope() {
     Seen().clear();
     ApplyAnswers().clear();
+    LeaveAnswers().clear();
     g_seen_shows = true;
   }
   ~SheetTestScope() {
     g_seen_shows = false;
+    LeaveAnswers().clear();
     ApplyAnswers().clear();
   }
 };
@@ -198,6 +210,39 @@
   DestroyWindow(sheet);
 }
 
+// A page can hold the user back, say while one of its fields is wrong: asking for another page
+// doesn't get past it, while Cancel still closes the sheet.
+TEST(PropertySheetTest, APageThatRefusesToBeLeftStaysCurrentUntilItAgrees) {
+  SheetTestScope scope;
+  HWND sheet = CreatePropertySheet(u"Staying", {Page(u"A", 1), Page(u"B", 2)});
+  ASSERT_NE(sheet, nullptr);
+  HWND first = PropertySheetPageWindow(sheet, 0);
+  LeaveAnswers()[1] = 1;
+  Seen().clear();
+  SendMessageW(sheet, PSM_SETCURSEL, 1, 0);
+  EXPECT_EQ(PropertySheetCurrentPage(sheet), 0);
+  // The second page is told nothing of the attempt.
+  EXPECT_EQ(Seen(), (Seen_{{1, PSN_KILLACTIVE}}));
+  SendMessageW(GetDlgItem(sheet, kSheetTabFirst + 1), BM_CLICK, 0, 0);
+  EXPECT_EQ(PropertySheetCurrentPage(sheet), 0);
+  EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)), first);
+  EXPECT_TRUE(IsWindowVisible(first));
+
+  // The page is asked anew each time, so an earlier refusal doesn't stick.
+  LeaveAnswers()[1] = 0;
+  Seen().clear();
+  SendMessageW(sheet, PSM_SETCURSEL, 1, 0);
+  EXPECT_EQ(PropertySheetCurrentPage(sheet), 1);
+  EXPECT_EQ(Seen(), (Seen_{{1, PSN_KILLACTIVE}, {2, PSN_SETACTIVE}, {2, kShown}}));
+
+  // Cancel doesn't ask whether the page may be left, so a refusing page can't trap the user.
+  LeaveAnswers()[2] = 1;
+  Seen().clear();
+  SendMessageW(GetDlgItem(sheet, IDCANCEL_COMMAND), BM_CLICK, 0, 0);
+  EXPECT_FALSE(IsWindow(sheet));
+  EXPECT_EQ(Seen(), (Seen_{{1, PSN_RESET}, {2, PSN_RESET}}));
+}
+
 TEST(PropertySheetTest, CtrlTabMovesOnAndCtrlShiftTabBack) {
   SheetTestScope scope;
   HWND sheet = CreatePropertySheet(u"Keys", {Page(u"A", 1), Page(u"B", 2)});
@@ -219,6 +264,15 @@
   EXPECT_EQ(PropertySheetCurrentPage(sheet), 0);
   press(true);
   EXPECT_EQ(PropertySheetCurrentPage(sheet), 1);
+  // While the page with tag 2 refuses to be left, neither direction gets away from it.
+  LeaveAnswers()[2] = 1;
+  press(false);
+  EXPECT_EQ(PropertySheetCurrentPage(sheet), 1);
+  press(true);
+  EXPECT_EQ(PropertySheetCurrentPage(sheet), 1);
+  LeaveAnswers()[2] = 0;
+  press(false);
+  EXPECT_EQ(PropertySheetCurrentPage(sheet), 0);
   DestroyWindow(sheet);
 }
 
